Some tests of the command bridge cannot fail on the very faults they are there to catch; they hang instead. If a newer admission question no longer released the older sender, the test would wait forever for the older answer. The same goes for an accepted answer that never arrives and for a hilfe_holen call that never comes back. These waits should end after a generous limit with a failure that says what was missing. The test should also show directly that the newer question is still open after a malformed answer.

The test NewerQuestionDropsTheOlderSender relies on one effect: storing s2 pushes s1 out of the slot, and the destruction of s1 ends the wait on e1 without a value. The next line calls erste.get(), which has no time limit. If the slot or gast_fragen kept s1 alive, the channel would neither receive a value nor be closed, so the future would never become ready. The fault this test is written for therefore shows up as a standstill, and no expectation is ever evaluated.

The call zweite.get() has the same weakness. If antworten answered "null" but lost the value while the sender stayed alive somewhere, the test would block there. The call b.rufen("hilfe_holen") is the third such place. It runs with the online wait set to 300ms, and the present comment speaks of a lower bound alone. If that limit were ignored and the endpoint never came online, rufen would not return. The test runtime's own rule is that every wait is bounded, so that a fault fails the test instead of hanging it, and these three places break it.

I want one small helper, rechtzeitig, which takes a future and waits on it with wait_for, for 20 seconds unless told otherwise. It returns a testing::AssertionResult, so a failure carries its own text with the limit in milliseconds. The callers use ASSERT_TRUE on it before they call get(). That order matters: an EXPECT_TRUE would record the failure and then run straight into the same endless get(). The helper does not consume the future, so the existing comparisons keep reading the same value as before.

Throwing an exception on a missed limit would also end the test, but an assertion is recorded before the locals are destroyed. That is useful here, because the runtime's destructor waits up to 60 seconds for tasks that are still running and then stops the whole program. With the assertion, the reason is already reported by then. For hilfe_holen I use b.spaeter instead of b.rufen, since rufen is just spaeter followed by get(). The helper header can stay as it is, and the call reaches the dispatcher with the same default arguments.

With the program working, the results do not change. For the older question, erste becomes ready as soon as s1 is destroyed, rechtzeitig succeeds and get() gives nullopt. If s1 stayed alive, the present lines would stop at erste.get() for good, while the new ones report "no result within 20000 ms" together with the remark that the older question is still open. For the unreachable network, an answer after a little more than 300 ms passes both the limit and the existing lower bound.

The malformed answer {"ja":"ja"} deserves a sharper check. Today the test only sees that ok is false, and a lost sender shows up two statements later, when zweite yields nullopt instead of true. With a short limit of 50 milliseconds, the same helper can state that zweite has no result yet. This cannot fail on a slow machine: as long as the sender is held, nothing completes the future, however late the threads run. If the sender were dropped, the future would normally be ready within that time, and the failure would appear at the right line. The later comparison with true stays as a second safeguard.

The long limit has to be wide enough that load on the machine does not matter. Twenty seconds is also the default of the bounded wait in the session doubles, so I take the same figure. It is far above the 300 ms that the unreachable case has to wait. It is not meant as a measure of speed, and a slow but finished call should still pass.

The comment at the lower bound has to change as well, because it would no longer be true that there is a lower bound alone. It should say that the lower bound is the tight one and that the upper limit is wide on purpose. No new include is needed, since chrono, future and gtest are already used here.

@@ -17,6 +17,16 @@
 
 namespace tandolin {
 namespace {
+
+// Whether the result is there within the limit. Where a fault would leave a future without a
+// result for good, a test asserts this before get(), so that it fails instead of hanging. The
+// standard limit is far above what any step here takes: a slow machine does not reach it.
+template <class T>
+testing::AssertionResult rechtzeitig(const std::future<T>& ergebnis,
+                                     std::chrono::milliseconds grenze = std::chrono::seconds(20)) {
+    if (ergebnis.wait_for(grenze) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no result within " << grenze.count() << " ms";
+}
 
 // Names match exactly: another case, a trailing blank, a mere prefix or a lost underscore makes
 // the name foreign. befehl_verteilen then returns false, and rufen gives back a default Ausgang
@@ -126,12 +136,16 @@
         b.umgebung->zeiten.online = 300ms;
         b.umgebung->netz = [n = fall.netz] { return n; };
         const auto start = std::chrono::steady_clock::now();
-        auto aus = b.rufen("hilfe_holen");
+        // Not rufen: an online wait that ignored its limit would never come back.
+        auto antwort = b.spaeter("hilfe_holen");
+        ASSERT_TRUE(rechtzeitig(antwort)) << "hilfe_holen never answered";
+        auto aus = antwort.get();
         EXPECT_EQ(aus.ok, fall.ok) << aus.text;
         const auto ereignisse = b.aufzeichnung->lesen([&] { return b.aufzeichnung->ereignisse; });
         if (fall.ok) {
-            // A lower bound alone: the clock started before the call, so an answer sooner than 300
-            // ms means the wait was skipped, while a slow machine cannot fail the test.
+            // The tight bound is the lower one: the clock started before the call, so an answer
+            // sooner than 300 ms means the wait was skipped. Upwards there is only the wide limit
+            // of rechtzeitig, which leaves a slow machine its time.
             EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
             EXPECT_EQ(aus.text.size(), 9u) << aus.text;  // "123 456" as JSON
             EXPECT_EQ(ereignisse, (decltype(ereignisse){{"gast", R"({"art":"wartet"})"}}));
@@ -209,11 +223,16 @@
     // Storing s2 pushes s1 out of the slot, and its destruction ends the wait on e1 without a
     // value.
     ober->gast_fragen("Bo \"B\"", std::move(s2));
-    EXPECT_EQ(erste.get(), std::nullopt);                         // read as a refusal
+    ASSERT_TRUE(rechtzeitig(erste)) << "the older question is still open";
+    EXPECT_EQ(erste.get(), std::nullopt);  // read as a refusal
     // A malformed answer must not use up the sender: dropped here, it would make zweite yield
-    // nullopt instead of true.
-    EXPECT_EQ(b.rufen("antworten", R"({"ja":"ja"})").ok, false);  // still pending afterwards
+    // nullopt instead of true. While the sender is held, zweite has no result, however slow the
+    // machine is, so the short limit cannot fail a sound program.
+    EXPECT_EQ(b.rufen("antworten", R"({"ja":"ja"})").ok, false);
+    EXPECT_FALSE(rechtzeitig(zweite, std::chrono::milliseconds(50)))
+        << "the malformed answer ended the question";
     EXPECT_EQ(b.rufen("antworten", R"({"ja":true})").text, "null");
+    ASSERT_TRUE(rechtzeitig(zweite)) << "the answer never reached the question";
     EXPECT_EQ(zweite.get(), std::optional<bool>(true));
     EXPECT_TRUE(b.umgebung->zustand->antwort.leer());
     EXPECT_EQ(b.rufen("antworten", R"({"ja":false})").text, "null");  // nothing pending
